The test group texts of the project summary (polygons, fill rate, bump mapping, textures and quality) miscount when the stored selection holds the same test id more than once. Each repeat is counted as another selected test, so a group with some tests unselected can be described as fully selected, and a complete group can show more selected tests than the catalogue has. A selected test should count once, however often the selection names it, so that the word and both numbers agree with the catalogue. Selections without repeated ids must read as they do today.

The group texts compare two numbers that are counted over different things. selectedMatching steps through the entries of selectedTests, looks each id up with findElementById and adds one for every entry whose code matches. catalogueMatching steps through elementList and adds one per matching element. The first number therefore counts stored entries, while the second counts tests. They are only comparable when no id occurs twice in the selection.

Nothing in the present loop ensures that. The settings record describes selectedTests as catalogue ids in selection order, with selectedCount saying how many there are, and it makes no promise that they are distinct. The selection dialog probably never stores a repeat itself, but the array comes from a project or template file, and the summary should not depend on who wrote it. The group function then tests selected == all, which is exactly the comparison that a repeated id distorts.

Take a group with 5 tests in the catalogue and a selection that names three of them, two of those twice. The present loop sees five matching entries, so selected is 5 and equals all. The text takes word 61469 with the numbers 5 and 5, although two tests of the group are not selected. Counted per test, selected is 3, and the text takes word 61470 with the numbers 3 and 5.

The opposite error is possible too. If all 5 tests are selected and one id is stored a second time, the present loop gives 6 against 5. The equality fails, so the group drops from 61469 to 61470 and shows more selected tests than exist. Counted per test, selected is 5, and the word is 61469 again.

I want both numbers to come from one walk over the catalogue. For each element that matches the patterns, all goes up by one, and selected goes up by one if the selection names that element. A repeated id can then only answer the same yes again, and selected can never exceed all, because it counts a subset of the same elements. The alternative is to keep the loop over the selection and skip any id that has already occurred. That would fix the numbers as well, but it leaves two separate counts whose agreement depends on an extra check, whereas the single walk makes them agree by construction.

To decide whether an element is selected, I keep resolving each stored id through findElementById and compare the result with the element, instead of comparing ids directly. This is the lookup the present loop relies on, so an id still stands for the same test as before. An id that finds nothing returns a null pointer, which cannot equal a matching element, because matchesAny has already rejected a null element before the selection is searched. The cap at kMaxSelectedTests stays in front of the search, so an oversized selectedCount still cannot lead past the array. The search repeats lookups for each matching element, but the catalogue has 26 tests and the selection at most 64 entries, so the cost is negligible for a window text.

yesNo uses the same count and only asks whether selected is above zero. A repeat never changed that answer, so its result stays the same; it moves to the shared helper so that there is one definition of a selected test. In group, the order of the tests remains: zero selected gives 61467 first, which also covers a group with no catalogue entries. The format and the string ids stay as they are, and the comment at the top of the file has to describe the new way of counting.

A test should store one id of a group twice, leave another test of that group unselected, and expect the word for a partial selection with the distinct count. A second case should select a whole group, repeat one id, and expect word 61469 with equal numbers. It is also worth checking that an id without a catalogue entry still adds nothing, and that a selection without repeats produces the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a project's settings and its selection of tests into the display strings of a ViewSummary.
  * Plain settings are formatted directly, with words taken from the application's string table by
- * id. Test groups are recognised by substrings of the element codes: the helpers count matches
- * among the selected tests and, for some groups, in the whole catalogue, and turn the counts into
- * a word. The document is only read, and its project must exist, as it is dereferenced unchecked.
+ * id. Test groups are recognised by substrings of the element codes: the helpers count the
+ * matching tests of the catalogue and how many of those are selected, each test once however
+ * often the selection names it, and turn the counts into a word. The document is only read, and
+ * its project must exist, as it is dereferenced unchecked.
  */
 #include "quarzel_ui/ViewSummary.h"
 
@@ -38,35 +39,46 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const char* p) { return codeContains(element, p); });
 }
 
-unsigned selectedMatching(const CQuarzelDoc& document, std::initializer_list<const char*> patterns)
+// The tests of one group: how many the catalogue has and how many of those are selected.
+struct GroupCount {
+    unsigned selected = 0;
+    unsigned all = 0;
+};
+
+// The element must not be null: an unknown id in the selection looks up to null as well.
+bool isSelected(const CQuarzelDoc& document, const BaseElement* element)
 {
     const Struct_Template& settings = document.project->templateFile.settings;
     // The stored count is capped at the array's capacity so the loop cannot index past
     // selectedTests.
     const uint32_t count = std::min<uint32_t>(settings.selectedCount, Struct_Template::kMaxSelectedTests);
-    unsigned matching = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        matching += matchesAny(document.findElementById(settings.selectedTests[i]), patterns) ? 1 : 0;
-    return matching;
+    const auto first = settings.selectedTests.begin();
+    return std::any_of(first, first + count, [&](uint32_t id) { return document.findElementById(id) == element; });
 }
 
-unsigned catalogueMatching(const CQuarzelDoc& document, std::initializer_list<const char*> patterns)
+GroupCount countMatching(const CQuarzelDoc& document, std::initializer_list<const char*> patterns)
 {
-    unsigned matching = 0;
-    for (const BaseElement* element : document.elementList)
-        matching += matchesAny(element, patterns) ? 1 : 0;
-    return matching;
+    // Both counts come from one walk over the catalogue, not over the selection: an id stored
+    // twice in the selection is still one test, and selected cannot exceed all.
+    GroupCount count;
+    for (const BaseElement* element : document.elementList) {
+        if (!matchesAny(element, patterns))
+            continue;
+        ++count.all;
+        if (isSelected(document, element))
+            ++count.selected;
+    }
+    return count;
 }
 
 std::string yesNo(const CQuarzelDoc& document, const char* pattern)
 {
-    return text(selectedMatching(document, {pattern}) > 0 ? 61474 : 61475);
+    return text(countMatching(document, {pattern}).selected > 0 ? 61474 : 61475);
 }
 
 std::string group(const CQuarzelDoc& document, std::initializer_list<const char*> patterns)
 {
-    const unsigned selected = selectedMatching(document, patterns);
-    const unsigned all = catalogueMatching(document, patterns);
+    const auto [selected, all] = countMatching(document, patterns);
     // Zero is tested first, so a group with no catalogue entries gets 61467 rather than 61469.
     // With 5 in the catalogue, 0 selected gives 61467, 5 gives 61469 and 2 gives 61470.
     const char* word = text(selected == 0 ? 61467 : selected == all ? 61469 : 61470);
